When the scanner stops reading, its screen still looks as if it were scanning. The scan line freezes where it was, the hint still asks the person to scan, and the window keeps its green border. While the opener works on a code that has been read, nothing shows that the code was taken, so people keep holding the watch up to the camera.

Please make the screen show whether the scanner is reading. While it is stopped, the line and the hint should be gone and the border should be grey. When reading starts again, the present look should return.

Stopping the reader today is purely internal. `stopQRCodeReading` invalidates and resets `lineTimer_` and stops `qrSession_`, but it touches no view. The hint is built once with its font, colours and rounded corners, and the window gets a green border from `fromRGB255(0, 255, 0)`. Neither is revisited afterwards, so the overlay looks the same whether or not anything is being read.

This matters most after a successful read. The openers send the text off and call `closeOnTop` on the reply, so the scanner can stay on screen for as long as the request takes. During that time the person sees a frozen line and an instruction to scan, which looks more like a hang than like a code that was accepted.

The state to display already exists: `isReading` follows `lineTimer_`, and the comment in `stopQRCodeReading` says that resetting the pointer is what makes it report false. I therefore want one helper, `showReadingState`, that asks `isReading` and sets the line, the hint and the border from the answer. `startQRCodeReading` and `stopQRCodeReading` both call it once the timer pointer has its new value. Changing the look only where a successful read is handled would be narrower, but it would leave the frozen picture for any other stop and would need a separate way back on a restart.

The scanner has an accessor for the line but keeps no pointer to the hint or to the border view. Both can be found through `viewWithTag` if they carry tags, so I give them 3 and 4, which are free because the overlay's two buttons use 1 and 2. This keeps the class declaration as it is. The two border colours go into a small `windowColor` function, so the green used when the overlay is built and the green restored on a restart cannot drift apart.

Take a code that is read while the line's top is at 250. Under the present lines the line stays drawn at 250, the hint stays visible and the border stays (0, 255, 0). Under the new lines the line and the hint are hidden and the border becomes (160, 160, 160). If `startQRCodeReading` is then called, the line and the hint are shown again and the border returns to (0, 255, 0). The line keeps its frame throughout, since only its hidden flag changes. The border view's frame and its 2-point width also stay: on a 375-point screen, with `left` at 87.5, it still starts at x 86.5 and is 202 points wide.

One edge case is a stop before the screen has ever been loaded. `view()` loads the view on first access, so a careless lookup would build the whole overlay just to grey it out. The helper returns early when `isViewLoaded` is false. Another is a device without a camera: `qrSession_` is then null, but the timer is still scheduled, so `isReading` is true and the screen looks as it does now. Repeated stops or starts are harmless, because the helper sets values from the current state and toggles nothing.

A stop also happens when the person leaves the scanner, so during an animated pop the departing screen probably shows the grey border for a moment. I accept that, because reading really has ended by then, and an exception for leaving would make the display depend on why the reader stopped. The comment above the border view calls it simply green, so it has to say that the colour now depends on reading.

A test should load a scanner and check that the line is visible and the border is green. It should then stop reading and expect a hidden line, a hidden hint and a grey border, and start again and expect the first state back. It should also stop a scanner whose view was never loaded and check that `isViewLoaded` is still false. The existing checks on `isReading` should hold unchanged, because the helper only reads that value.

@@ -44,6 +44,30 @@
     auto view = std::make_shared<ui::View>(frame);
     view->setBackgroundColor(gfx::Color::black(0.3));
     return view;
+}
+
+// Tags of the overlay's views that follow the reading; 1 and 2 are the overlay's own controls.
+constexpr int kHintTag = 3;
+constexpr int kWindowBorderTag = 4;
+
+// The scan window's border: green while the scanner reads, grey while it does not.
+gfx::Color windowColor(bool reading) {
+    return reading ? gfx::Color::fromRGB255(0, 255, 0) : gfx::Color::fromRGB255(160, 160, 160);
+}
+
+// Makes the overlay show whether the scanner reads: without reading there is no scan line and no
+// hint to scan, and the window's border is grey. Before the view is loaded there is nothing to
+// show, and asking for the view would load it.
+void showReadingState(QRCodeViewController& scanner) {
+    if (!scanner.isViewLoaded())
+        return;
+    const bool reading = scanner.isReading();
+    if (scanner.line())
+        scanner.line()->setHidden(!reading);
+    if (const auto hint = scanner.view()->viewWithTag(kHintTag))
+        hint->setHidden(!reading);
+    if (const auto window = scanner.view()->viewWithTag(kWindowBorderTag))
+        window->layer().setBorderColor(windowColor(reading));
 }
 
 } // namespace
@@ -195,6 +219,7 @@
     hint->setBackgroundColor(gfx::Color::black(0.5));
     hint->layer().setCornerRadius(6);
     hint->setClipsToBounds(true);
+    hint->setTag(kHintTag);
     view()->addSubview(hint);
 
     // The typed-number button appears only when a binding step was given and the forgot-password
@@ -216,11 +241,13 @@
         view()->addSubview(typed);
     }
 
-    // A green 2-point border, one point wider than the window on each side. x is left - 1, and the
-    // width W - 2 * left + 2 comes to 202, matching the fixed height.
+    // A 2-point border, one point wider than the window on each side. x is left - 1, and the
+    // width W - 2 * left + 2 comes to 202, matching the fixed height. It starts green;
+    // showReadingState recolours it whenever reading starts or stops.
     auto window = std::make_shared<ui::View>(ui::Rect(left - 1, kWindowTop, view()->bounds().width() - 2 * left + 2, 202));
+    window->setTag(kWindowBorderTag);
     window->setBackgroundColor(std::nullopt);
-    window->layer().setBorderColor(gfx::Color::fromRGB255(0, 255, 0));
+    window->layer().setBorderColor(windowColor(true));
     window->layer().setBorderWidth(2);
     view()->addSubview(window);
 }
@@ -260,6 +287,7 @@
     });
     if (qrSession_)
         qrSession_->startRunning();
+    showReadingState(*this);
 }
 
 void QRCodeViewController::stopQRCodeReading() {
@@ -269,6 +297,8 @@
         // false.
         lineTimer_.reset();
     }
+    // After the reset, so that the overlay shows the stopped state.
+    showReadingState(*this);
     if (qrSession_)
         qrSession_->stopRunning();
 }
